A viewport refuses a non-finite view centre, yet it stores a NaN or infinite snap base point, snap increment or grid increment without complaint, and copying settings to another viewport spreads the bad number. These three settings should be refused with eInvalidInput, leaving the old value in place.

The refusals also disagree about access. On a viewport that is not open for write, a bad view centre, or a zero, negative or NaN view height or custom scale, reports eInvalidInput and hides the real obstacle. Such calls, and bad snap and grid values, should report eNotOpenForWrite there. Valid values must keep working.

I start from the three setters that take a 2D value for snap and grid. setSnapBasePoint, setSnapIncrement and setGridIncrement each consist of a single writeValue call. That template checks write access, traces the call and assigns the member, but it does not look at the value. A NaN or an infinity in either coordinate therefore goes straight into m_snapBase, m_snapIncrement or m_gridIncrement.

The other numeric setters do not behave that way. setSnapAngle, directly above setSnapBasePoint, goes through writeFinite, and setViewCenter tests both of its coordinates before it writes. The cause of the gap is that OdDbObject offers writeFinite for one double and writePoint for an OdGePoint3d, but nothing for an OdGePoint2d or an OdGeVector2d. setViewCenter makes up for that with its own test, and the snap and grid setters do not.

A stored NaN does harm later, away from the call that caused it. OdGePoint2d and OdGeVector2d compare with ==, so a value with a NaN coordinate is not even equal to itself. The property code also copies snapBasePoint, snapIncrement and gridIncrement from one viewport to another through these same setters, so one bad value moves on to the next viewport without any error. Refusing it at the setter is the earliest point where the caller can still be told.

Take setSnapIncrement with (NaN, 0.5) on a writable viewport whose increment is (0.5, 0.5). Under the present lines the call returns normally and m_snapIncrement becomes (NaN, 0.5). Under the new lines requireFinite sees that x is not finite and OdError is raised with eInvalidInput and the detail "snap increment". writeValue is not reached, so the increment stays (0.5, 0.5) and the call is not traced.

The second problem is the order of the checks where a test already exists. setViewCenter, setViewHeight and setCustomScale test the value first and meet the write check only inside writeValue or writeFinite. The write functions of OdDbObject are documented the other way round: they check that the object is open for write and then refuse a bad value, and writeEnum does exactly that. If I copied the existing test into the snap and grid setters, I would spread the wrong order to three more places.

The order shows with setViewHeight(-1.0) on a viewport opened for read. At present the comparison fails first and the caller gets eInvalidInput with the detail "view height". After correcting the height to 1.0, the same caller gets eNotOpenForWrite from the next call. Under the new lines both calls give eNotOpenForWrite, which is the obstacle that has to go first in either case. On a writable viewport, -1.0 still gives eInvalidInput with the same detail.

The simplest way to get that order would be a call to assertWriteEnabled at the top of each setter. I decide against it, because the database counts write checks per object, and writeValue or writeFinite makes its own check afterwards. A good value would then probably count as two writes instead of one. So I ask for write access only on the path that refuses the value, in refuseValue, and a good value keeps the single check it has today. A refused value on a writable viewport now passes one write check before the error, so it may move that count, which the database describes as possible even when the drawing stays as it was.

The helpers are free functions in an unnamed namespace. A shared 2D write function beside writePoint would also be reasonable, but it would have to be declared in OdDbObject, and the need here is limited to the viewport. assertWriteEnabled is public, so a free function that takes a const OdDbObject reference can call it. requireFinite is a template because OdGePoint2d and OdGeVector2d are unrelated classes that both have x and y. I also include cmath, since std::isfinite is used here directly.

requirePositive keeps the negated comparison, !(value > 0.0), because every ordering comparison with NaN is false and NaN must be refused together with zero and negative numbers. Infinity is greater than zero, so it passes requirePositive and is still left to writeFinite, as the comment in setViewHeight says. In setCustomScale the assignment of kCustomScale stays after the write, so a refused factor leaves the standard scale in force as before.

I refuse only non-finite increments. A zero or negative snap or grid increment looks odd, but these setters accept it today, and existing drawings may hold such values. Deciding what they should mean is a separate question, so they still go through. The details "non-finite point", "view height" and "custom scale" keep their wording, in case a caller shows them.

One effect deserves a check outside these setters. Code that loads a viewport and passes on unchecked snap or grid numbers will now meet an exception where it used to succeed. The same already applies to the view centre, so a loader probably copes with it, but I still want to confirm that. Copying between viewports should be unaffected, because the defaults of these members are finite and the setters no longer let a non-finite value in.

A test should set a NaN and an infinity in each coordinate of the three snap and grid values, expect eInvalidInput, and read the old value back. It should then open a viewport for read and expect eNotOpenForWrite for a bad view centre, a height of 0, a custom scale of -1 and a NaN grid increment. It is also worth checking that one valid setViewHeight call raises the object's write count by the same amount as one valid setHeight call, because that would catch a doubled write check.

@@ -7,10 +7,36 @@
 #include "DbViewport.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "DbDatabase.h"
 
 OD_DB_DEFINE_MEMBERS(OdDbViewport, OdDbEntity)
+
+namespace {
+
+// Refuses a bad value. Write access is asked for first, the order that the write functions of
+// OdDbObject keep, so an object that is not open for write says so whatever the value is.
+// Called for bad values only: a good value gets its one write check from the function that stores
+// it, and a second check here would count as another write.
+[[noreturn]] void refuseValue(const OdDbObject& object, const char* detail) {
+  object.assertWriteEnabled();
+  throw OdError(eInvalidInput, detail);
+}
+
+// Refuses a 2D point or vector unless both of its coordinates are finite.
+template <class Pair>
+void requireFinite(const OdDbObject& object, const Pair& value, const char* detail) {
+  if (!std::isfinite(value.x) || !std::isfinite(value.y)) refuseValue(object, detail);
+}
+
+// Refuses a number that is not above zero. Written as a negated comparison so that NaN is refused
+// along with zero and negative numbers; infinity passes.
+void requirePositive(const OdDbObject& object, double value, const char* detail) {
+  if (!(value > 0.0)) refuseValue(object, detail);
+}
+
+}  // namespace
 
 void OdDbViewport::setCenterPoint(const OdGePoint3d& p) {
   writePoint("setCenterPoint", m_center, p);
@@ -26,16 +52,16 @@
 }
 void OdDbViewport::setViewCenter(const OdGePoint2d& p) {
   // Tests both coordinates before the write, so a bad point leaves the old centre in place.
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) throw OdError(eInvalidInput, "non-finite point");
+  requireFinite(*this, p, "non-finite point");
   writeValue("setViewCenter", m_viewCenter, p);
 }
 void OdDbViewport::setViewTarget(const OdGePoint3d& p) {
   writePoint("setViewTarget", m_viewTarget, p);
 }
 void OdDbViewport::setViewHeight(double h) {
-  // Written as a negated comparison so that NaN is refused along with zero and negative heights.
-  // Infinity gets past this test and is left to writeFinite.
-  if (!(h > 0.0)) throw OdError(eInvalidInput, "view height");
+  // Refuses zero, negative and NaN heights. Infinity gets past this test and is left to
+  // writeFinite.
+  requirePositive(*this, h, "view height");
   writeFinite("setViewHeight", m_viewHeight, h);
 }
 void OdDbViewport::setOn() {
@@ -51,7 +77,8 @@
   writeValue("setUnlocked", m_locked, false);
 }
 void OdDbViewport::setCustomScale(double s) {
-  if (!(s > 0.0)) throw OdError(eInvalidInput, "custom scale");
+  // As for the view height, infinity is left to writeFinite.
+  requirePositive(*this, s, "custom scale");
   writeFinite("setCustomScale", m_customScale, s);
   // Set after the factor is written, so a factor that throws leaves the previous standard scale in
   // force.
@@ -155,9 +182,13 @@
   writeFinite("setSnapAngle", m_snapAngle, a);
 }
 void OdDbViewport::setSnapBasePoint(const OdGePoint2d& p) {
+  // writeValue stores whatever it is given, so the coordinates are tested here.
+  requireFinite(*this, p, "snap base point");
   writeValue("setSnapBasePoint", m_snapBase, p);
 }
 void OdDbViewport::setSnapIncrement(const OdGeVector2d& v) {
+  // Only non-finite increments are refused; zero and negative ones are stored as given.
+  requireFinite(*this, v, "snap increment");
   writeValue("setSnapIncrement", m_snapIncrement, v);
 }
 void OdDbViewport::setSnapIsoPair(std::uint16_t n) {
@@ -179,6 +210,8 @@
   writeValue("setGridFollow", m_gridFollow, on);
 }
 void OdDbViewport::setGridIncrement(const OdGeVector2d& v) {
+  // The same rule as for the snap increment.
+  requireFinite(*this, v, "grid increment");
   writeValue("setGridIncrement", m_gridIncrement, v);
 }
 void OdDbViewport::setGridMajor(std::uint16_t n) {
